Searching a manual runs again for each character the reader types, so it is the part of the manual window whose speed matters most. The tests only search a text of eleven characters, so they say nothing about cost or about matches that lie many paragraphs apart.

We want the search measured over a long text: forward, backward, wrapping, finding nothing, and while a word is being typed. The results must be checked as well. Starting exactly at a match's edge should also be pinned in the short text, so that later speed work cannot change results unnoticed.

The find tests call `findText` on the document "ab ёж ab Ёж", which is eleven characters in one paragraph. That is enough to show which match is chosen and whether the search wraps, but it says nothing about what a search costs. A search that became many times slower on a long manual would pass these rows exactly as it does now.

The cost matters because of how the search is used. `searchStart` has an `again` argument for a search that restarts as the reader types, so one word of nine letters means nine searches. `findInView` probably joins `searchStart` and `findText` for each of them. When the typed text is nowhere, the whole document has to be tried before the answer is known, and that is the most expensive case.

I cannot make `findText` itself faster from a test, and I should not guess at a bottleneck without a measurement. What this test class can supply is the basis for such work: a repeatable measurement of the search on a text of realistic length, together with checks on the result. `QBENCHMARK` comes with Qt Test, which the class already uses, so no new dependency or separate program is needed.

I considered timing the existing rows by putting `QBENCHMARK` around the call in `findWrapsAtEitherEnd`. That would mostly measure the fixed cost of a call, such as building the pattern, because there is only one short paragraph to scan. I also considered a limit in milliseconds, but such a limit depends on the machine and the build type and would fail at random. Reporting the time and asserting only the result is the stable choice.

The long text consists of three runs of 1000 identical paragraphs, with one paragraph holding "ёж" after the first run and one holding "ЕЖ" after the second. The repeated paragraph contains "Ещё" and "без" but never "е" or "ё" followed by "ж", so it offers near misses without real matches. The two spellings also make the long search use the equivalence of "е" and "ё" and of upper and lower case.

The positions follow from the text. The repeated paragraph has 27 characters with its line break, so the first run ends at 27000 and "ёж" starts at 27007. The second special paragraph starts at 54011, and its "ЕЖ" starts at 54021. I take these numbers from the string with `indexOf` instead of writing them down, so the wording of the paragraphs can change without anyone recounting.

That only works if a position in the string is the same as a position in the document. A line break becomes a paragraph separator that takes one position, so the two should agree. `initTestCase` checks this by comparing `characterCount()` with the string's size plus one, the extra one being the separator that ends the last paragraph. If the assumption ever broke, the failure would appear there and not as a set of puzzling wrong positions.

The document has to be built once and kept as a member. Qt Test may call a test function several times while it looks for an iteration count that gives a usable measurement, so a document created inside the function would be rebuilt on each call. The rebuilding would fall outside the measured block and so would not distort the number, but it would be wasted work. `initTestCase` runs before the data functions, so the rows can use the stored positions.

The rows for the long text cover both directions with and without a wrap, and a text that is nowhere. For example, "еж" searched forward from 0 gives 27007 without a wrap, after crossing the first run. Searched forward from 54023, just past the last match, it gives 27007 with `wrapped` true. For the failing case I use "ёжик", two letters longer than a word that does match, because this is what a reader produces by typing on. It must give a null cursor and no wrap, from the start, from the middle and backward from the end.

Typing deserves its own measurement, because a single search does not show how the starting place moves. I type "последний" one letter at a time, and each time I take the start from `searchStart` with `again` set. The letter "п" is found at 27000, in "Первый". At "по" the search moves on to 54011, and each longer prefix is found at that same place. The loop must begin with a fresh `ReadingPlace` inside the measured block. Otherwise a second iteration would start at 54011 and measure much less work than the first.

The short text still has a gap at the edges of a match, and this is where an optimised search most easily goes wrong by one. The forward rows start at 1 and 7, and the backward rows at 7 and 0, so none of them starts on the second "ab" at 6 or at the end of the first one at 2. I expect a forward search from 6 to find 6, because the starting character counts. From 2 it also finds 6, and backward from 6 it finds 0, because only matches that start earlier count.

These expectations follow from what the search already promises. `findText` searches from the given character on, and the comment on the backward rows says that the start of a match decides. The searching functions rely on the same rule: a next search starts at a match's end and a previous search at its start so that the same match is not found again. The new rows state that rule directly, and they leave the existing rows as they are.

The comment above the class says that each test slot runs once per row of its `_data` twin. That stops being true when a slot has no twin, as with the typing measurement and `initTestCase`, so I reword it to speak of slots that have one. The comment at the top of the file should also mention that the search is timed, because a reader would otherwise not expect benchmark output from this test.

The remaining cost is that the test takes longer to run, since each measured row repeats its search until the timer is satisfied. Three runs of 1000 paragraphs should keep that modest, and the length is a single constant if it needs adjusting. The assertions come after the measured blocks, so they check the result of the last iteration and add nothing to the reported time.

@@ -1,5 +1,6 @@
 // The manual window's plain parts: the zoom steps, where a search starts and
-// how it wraps, and the file name proposed for a document.
+// how it wraps, and the file name proposed for a document. The search, which
+// runs again for every character typed, is also timed over a long text.
 #include "manual/manualprint.h"
 #include "manual/manualsearch.h"
 #include "manual/manualzoom.h"
@@ -11,12 +12,32 @@
 
 using namespace orvel::manual;
 
-// Each test slot runs once for every row its _data twin adds, and Qt pairs the two by name, so
+// Paragraphs in each of the three runs without a match that make up the long text.
+constexpr int kFillerParagraphs = 1000;
+
+// A slot with a _data twin runs once for every row the twin adds; Qt pairs the two by name, so
 // both must be renamed together. The column names are the keys QFETCH looks up.
 class ManualPartsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Builds the long text once: Qt Test may call a measured slot several times for one row. Two
+    // paragraphs with a match stand between three runs of paragraphs without one.
+    void initTestCase()
+    {
+        const QString filler = QStringLiteral("Ещё одна строка без зверя.\n").repeated(kFillerParagraphs);
+        const QString text = filler + QStringLiteral("Первый ёж.\n") + filler
+            + QStringLiteral("Последний ЕЖ.\n") + filler;
+        m_longText.setPlainText(text);
+        // A place in the string is the same place in the document, which only adds the separator
+        // that ends its last paragraph.
+        QCOMPARE(m_longText.characterCount(), int(text.size()) + 1);
+        m_firstMatch = int(text.indexOf(QStringLiteral("ёж")));
+        m_lastMatch = int(text.indexOf(QStringLiteral("ЕЖ")));
+        m_lastParagraph = int(text.indexOf(QStringLiteral("Последний")));
+        m_end = int(text.size());
+    }
+
     void zoomSteps_data()
     {
         QTest::addColumn<int>("percent");
@@ -89,11 +110,16 @@
         QTest::addColumn<bool>("wrapped");
         // "ab ёж ab Ёж": ab at 0 and 6, ёж at 3 and 9.
         QTest::newRow("forward") << "ab" << 1 << false << 6 << false;
+        // Going forward the starting character counts, so a match that starts there is found.
+        QTest::newRow("forward from a match's start") << "ab" << 6 << false << 6 << false;
+        QTest::newRow("forward from a match's end") << "ab" << 2 << false << 6 << false;
         QTest::newRow("forward past the last") << "ab" << 7 << false << 0 << true;
         // What counts backward is where a match starts: this one covers 6 to 8 and is found from
         // 7. From 0 nothing starts earlier, so the search wraps to 6.
         QTest::newRow("backward") << "ab" << 7 << true << 6 << false;
         QTest::newRow("backward before the first") << "ab" << 0 << true << 6 << true;
+        // Going backward it does not: only a match that starts earlier is found.
+        QTest::newRow("backward from a match's start") << "ab" << 6 << true << 0 << false;
         QTest::newRow("е for ё, any case") << "ЕЖ" << 4 << false << 9 << false;
         QTest::newRow("start far beyond the end") << "ab" << INT_MAX << false << 0 << true;
         QTest::newRow("start before the beginning") << "ab" << INT_MIN << true << 6 << true;
@@ -115,6 +141,61 @@
         // can be.
         QCOMPARE(result.match.isNull() ? -1 : result.match.selectionStart(), found);
         QCOMPARE(result.wrapped, wrapped);
+    }
+
+    void findInLongText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("found"); // -1: nowhere
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("forward to the first") << "еж" << 0 << false << m_firstMatch << false;
+        QTest::newRow("forward to the last") << "еж" << m_firstMatch + 2 << false << m_lastMatch << false;
+        QTest::newRow("forward, wrapping") << "еж" << m_lastMatch + 2 << false << m_firstMatch << true;
+        QTest::newRow("backward to the last") << "ёж" << m_end << true << m_lastMatch << false;
+        QTest::newRow("backward to the first") << "ёж" << m_lastMatch << true << m_firstMatch << false;
+        QTest::newRow("backward, wrapping") << "ёж" << m_firstMatch << true << m_lastMatch << true;
+        // The dearest searches: the whole text is tried before the answer is known.
+        QTest::newRow("nowhere, from the start") << "ёжик" << 0 << false << -1 << false;
+        QTest::newRow("nowhere, from the middle") << "ёжик" << m_lastMatch << false << -1 << false;
+        QTest::newRow("nowhere, backward") << "ёжик" << m_end << true << -1 << false;
+    }
+
+    // The time is only reported, as it depends on the machine; the result is what can fail.
+    void findInLongText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(bool, backward);
+        QFETCH(int, found);
+        QFETCH(bool, wrapped);
+        FindResult result;
+        QBENCHMARK {
+            result = findText(&m_longText, typed, from, backward);
+        }
+        QCOMPARE(result.match.isNull() ? -1 : result.match.selectionStart(), found);
+        QCOMPARE(result.wrapped, wrapped);
+    }
+
+    // One search for every letter typed, each from the match before it: "п" stops at "Первый",
+    // "по" moves on to "Последний", and the longer beginnings stay there.
+    void findWhileTypingInLongText()
+    {
+        const QString word = QStringLiteral("последний");
+        FindResult result;
+        QBENCHMARK {
+            // Set anew in each round, or only the first would cross the text.
+            ReadingPlace place{0, 0, true, 0, 0};
+            for (int length = 1; length <= word.size(); ++length) {
+                result = findText(&m_longText, word.left(length), searchStart(place, false, true), false);
+                place.selectionStart = result.match.selectionStart();
+                place.selectionEnd = result.match.selectionEnd();
+            }
+        }
+        QCOMPARE(result.match.selectionStart(), m_lastParagraph);
+        QCOMPARE(result.match.selectedText(), QStringLiteral("Последний"));
+        QCOMPARE(result.wrapped, false);
     }
 
     void fileNameAnyFileSystemTakes_data()
@@ -142,6 +223,14 @@
         QFETCH(QString, name);
         QCOMPARE(pdfFileName(title), name);
     }
+
+private:
+    // The long text and the places in it, all set by initTestCase.
+    QTextDocument m_longText;
+    int m_firstMatch = 0;    // "ёж" after the first run
+    int m_lastMatch = 0;     // "ЕЖ" after the second run
+    int m_lastParagraph = 0; // start of the paragraph with the last match
+    int m_end = 0;           // behind the last character
 };
 
 // The class is defined in a .cpp, so its moc output has to be included after it.
